The ProgramLock tests that use a child process can hang. If the child ends before it reports, for example because it cannot give up root's rights, the parent waits forever instead of failing. An assertion that fails early can also leave the child running with the lock held. A child that dies early should make its test fail at once, and no test should leave its child behind. The tests should also check that a directory that cannot be written gives a reason naming the lock file, and that the lock file outlives a killed holder.

Two places in these tests start a child process by hand. The first test forks a holder that takes the lock, writes one byte and pauses until it is killed. The helper stateWithoutWriteAccess forks a child that drops root's rights if it has them, takes the lock, writes its state as one byte and exits. Both parents then read one byte from a pipe, and both have the same fault.

The fault is that the parent keeps its own copy of the pipe's write end open while it reads. A read on a pipe returns 0 only when every write end is closed. As long as the parent holds ready[1] or result[1], the death of the child does not end the read. The parent is then waiting for a byte that only a dead process would have sent.

The helper makes this easy to reach. Take a test run as root in a confined environment where setgid(65534) is refused. Under the present lines the child calls _exit(1) without writing, the parent blocks in read on result[0], and neither waitpid nor the EXPECT_EQ result is ever reached. The comment beside char state = -1 says that the start value covers the case where nothing arrives, but in that case the code never gets as far as using it.

The first test has a second weakness. Its child pauses indefinitely, and the only kill stands after ASSERT_EQ on the read. If that assertion fails, the test function returns, and the child stays alive with the lock and both descriptors open. The cleanup has to happen on every way out of the test, which in C++ means a destructor.

I could close the write end in each parent and add a kill before each early return. That would mend both places, but the same care would be written twice, and an assertion added later could skip the cleanup again. Both places want the same thing, a child that takes the lock on a directory and tells the parent what came of it, so one small class in the test file is the better shape. I call it LockingChild. Its constructor makes the pipe, forks and closes the parent's write end, and its destructor kills and reaps the child.

With the write end closed in the parent, end of file can also mark the end of the report. The child writes the state byte followed by the text of error(), closes its write end, and only then pauses with the lock still held. The parent reads until read returns 0 or fails. No length field is needed, and a child that dies early produces the same end of file with no bytes before it. report() returns an empty std::optional in that case, which cannot be mistaken for a state.

In the setgid example, the new lines give this: the child exits with 1, its write end closes, read returns 0, the collected string is empty, and ASSERT_TRUE on has_value fails the test straight away. When the rights are dropped as intended and the directory has no lock file, the child sends the byte 2 for ReadOnly and then the reason. A Held child sends the byte 0. That byte is safe because the parent builds the string from a pointer and a length, and a zero byte does not end it.

Sending the reason makes a sharper check possible. ProgramLock.h documents error() for ReadOnly and Refused as the lock file's path and the reason. The present helper returns only the state, so the ReadOnly case cannot look at the text. With the report I can expect the path of the lock file to occur in it. I do not pin the wording that follows the path, because it probably depends on how the failing open is described.

The header also states that the lock file stays after its holder ends and is taken over by the next copy. The first test is the natural place to check this, between the kill and the final Held expectation. Without the check, Held would also be the result if the file had vanished and been created anew, so the existing expectation alone does not show a takeover.

The order of steps in the first test still matters. The Busy check must not run before the child holds the lock, and report() ensures this because it returns a value only after the child has taken the lock and closed its write end. The final Held check must not run before the child's descriptor is closed, so kill() sends SIGKILL and then waits with waitpid. The lock must also be taken after the fork, since a flock inherited from the parent would be shared with it.

One detail in kill() deserves care. A failed fork gives -1, and kill(2) with -1 signals every process the caller may signal. The method therefore acts only when pid_ is greater than 0, and it sets pid_ to -1 afterwards, so the destructor signals nothing after an explicit kill. If pipe or fork fails, report() comes back empty and the calling test fails on that.

An exception in the child is a further risk. If the ProgramLock constructor threw there, the exception would leave the forked code, and the test framework could carry on with the remaining tests inside the child. I make the child's function noexcept, so a throw terminates the child, and the parent sees a missing report. The function never returns, so the child cannot run on into the parent's code either.

The helper for the unwritable directory keeps its logic and becomes much shorter. Dropping the rights moves into a function that the child runs before it takes the lock, and returning false from it ends the child. The group still goes before the user. A user who is not root skips both calls, as today. The mode goes back to 0700 once the report is in. The child still holds its lock at that moment, but it dies when the helper returns, before the next expectation can meet it.

Finally, the case that used to hang needs a test of its own. A child whose preparation returns false must give no report, and the directory must contain no lock file, because the lock was never tried. If someone later leaves a write end open in the parent, that test stops finishing on any machine, while under the present lines the fault shows only where the child ends before it reports. Nothing in ProgramLock itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the program lock and the clean-up of stale temporary files on real directories, with child
- * processes where a holder must die or lack write access. A child sends its lock state back
- * through a pipe, because a failed expectation inside it would not reach the parent's test result.
+ * processes where a holder must die or lack write access. A child sends its lock state and the
+ * reason back through a pipe, because a failed expectation inside it would not reach the parent's
+ * test result; a child that ends without a report fails the test instead of hanging it.
  * The clean-up test gets its names from rtl::createTempBeside, so it fails if the name pattern and
  * the file layer drift apart.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,76 @@
 using testing_support::namesIn;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+namespace {
+
+struct LockReport {
+    app::ProgramLock::State state;
+    std::string error;
+};
+
+// A child process that runs prepare, takes the lock on dir, reports it and keeps it until killed,
+// at the latest with this object, so a failed assertion leaves no child behind.
+class LockingChild {
+public:
+    explicit LockingChild(const std::filesystem::path& dir, bool (*prepare)() = nullptr) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            takeAndKeep(dir, prepare, ends[1]);
+        // Only the child may have the write end open, or its death would not end the read.
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~LockingChild() {
+        kill();
+        ::close(readEnd_);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Waits until the child has reported or ended; empty when it ended without a report. To be
+    // asked once.
+    std::optional<LockReport> report() {
+        std::string bytes;
+        char part[256];
+        for (ssize_t n; (n = ::read(readEnd_, part, sizeof part)) > 0;)
+            bytes.append(part, static_cast<size_t>(n));
+        if (bytes.empty())
+            return std::nullopt;
+        return LockReport{static_cast<app::ProgramLock::State>(bytes[0]), bytes.substr(1)};
+    }
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // noexcept, so that an exception ends the child rather than running the other tests in it.
+    [[noreturn]] static void takeAndKeep(const std::filesystem::path& dir, bool (*prepare)(),
+                                         int writeEnd) noexcept {
+        if (prepare != nullptr && !prepare())
+            ::_exit(1);
+        // Taken after the fork on purpose: a lock inherited from the parent would be shared with
+        // it and would survive the kill.
+        const app::ProgramLock lock(dir);
+        const std::string bytes = static_cast<char>(lock.state()) + lock.error();
+        (void)!::write(writeEnd, bytes.data(), bytes.size());
+        ::close(writeEnd); // the end of the report
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
+} // namespace
 
 TEST(ProgramLock, OneHolderPerDirectoryAndFreedWhenTheHolderDies) {
     TempDir dir;
@@ -36,33 +108,26 @@
     }
     EXPECT_EQ(app::ProgramLock(dir.path()).state(), app::ProgramLock::State::Held);
 
-    // A holder killed outright leaves no lock behind.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Taken after the fork on purpose: a lock inherited from the parent would be shared with
-        // it and would survive the kill.
-        const app::ProgramLock held(dir.path());
-        const char c = held.state() == app::ProgramLock::State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
+    // A holder killed outright leaves its lock file behind, but no lock.
+    LockingChild holder(dir.path());
     // Blocks until the child has reported, so the Busy check below cannot run before the lock is
     // held.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    const auto held = holder.report();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->state, app::ProgramLock::State::Held) << held->error;
     EXPECT_EQ(app::ProgramLock(dir.path()).state(), app::ProgramLock::State::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Relies on the waitpid above: only when the child has ended is its descriptor surely closed
+    holder.kill();
+    EXPECT_TRUE(std::filesystem::exists(dir / app::kLockFileName));
+    // Relies on the waitpid in kill(): only when the child is gone is its descriptor surely closed
     // and the lock free.
     EXPECT_EQ(app::ProgramLock(dir.path()).state(), app::ProgramLock::State::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(ProgramLock, AChildThatEndsBeforeTakingTheLockReportsNothing) {
+    TempDir dir;
+    LockingChild child(dir.path(), [] { return false; });
+    EXPECT_FALSE(child.report().has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / app::kLockFileName));
 }
 
 TEST(ProgramLock, AnythingButARegularFileInTheLockFilesPlaceRefusesTheStart) {
@@ -106,30 +171,18 @@
 
 namespace {
 
-// The lock's state as a user who cannot write dir sees it: the test's own user
-// when it is not the superuser, else "nobody" in a child process.
-app::ProgramLock::State stateWithoutWriteAccess(const std::filesystem::path& dir) {
+// The lock as a child process finds it that cannot write dir: it runs as the test's own user
+// when that is not the superuser, else as "nobody". Empty when the child did not report.
+std::optional<LockReport> lockWithoutWriteAccess(const std::filesystem::path& dir) {
     ::chmod(dir.c_str(), 0555);
-    int result[2];
-    EXPECT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    LockingChild child(dir, [] {
         // Permission bits do not stop the superuser, so root's rights are dropped first. The group
         // goes before the user, since after setuid the process may no longer change it.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(1);
-        const char state = static_cast<char>(app::ProgramLock(dir).state());
-        (void)!::write(result[1], &state, 1);
-        ::_exit(0);
-    }
-    // Starts at a value no State has; a zero would read as Held if nothing arrived.
-    char state = -1;
-    EXPECT_EQ(::read(result[0], &state, 1), 1);
-    ::waitpid(child, nullptr, 0);
-    ::close(result[0]);
-    ::close(result[1]);
+        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    });
+    auto report = child.report();
     ::chmod(dir.c_str(), 0700);
-    return static_cast<app::ProgramLock::State>(state);
+    return report;
 }
 
 } // namespace
@@ -138,12 +191,18 @@
     TempDir dir;
     // With no lock file yet, open has to create one and fails, and writableDir confirms that the
     // directory itself is the reason.
-    EXPECT_EQ(stateWithoutWriteAccess(dir.path()), app::ProgramLock::State::ReadOnly);
+    const auto unlocked = lockWithoutWriteAccess(dir.path());
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_EQ(unlocked->state, app::ProgramLock::State::ReadOnly);
+    EXPECT_NE(unlocked->error.find((dir / app::kLockFileName).string()), std::string::npos)
+        << unlocked->error;
     // A lock file made earlier locks there, though this user may only read it.
     writeBytes(dir / app::kLockFileName, "");
     ::chmod((dir / app::kLockFileName).c_str(), 0444);
     // A successful flock settles the state; writableDir is asked only after a failure.
-    EXPECT_EQ(stateWithoutWriteAccess(dir.path()), app::ProgramLock::State::Held);
+    const auto held = lockWithoutWriteAccess(dir.path());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->state, app::ProgramLock::State::Held) << held->error;
 }
 
 TEST(ProgramLock, SecondCopysMessageNamesTheDirectory) {
